The server update label and the install button's tooltip announce a new server build, but the rule and the wording are written out separately for each. State them once, so that a later change cannot make the two disagree. What users see must stay the same.

The update label and the install tooltip answer the same question: does the last check know a remote build newer than the installed one? `install_tooltip` tests that `shown_` is set, that `failure` and `local` are as required, and that `is_newer_build` holds. `labels` spreads the same rule over two branches, with the failure test first and the other two conditions after it. Both then build "有新版本: " plus the remote build. The comment above `install_tooltip` promises that both announce a new build together, yet only careful copying keeps that promise.

I put the rule and the text into one file-local function, `new_build_text`, which takes a `BuildCheckOutcome` and returns either the announcement or an empty string. Returning only a bool would leave the wording duplicated. Having `labels` call `install_tooltip` would work too, but a label that depends on a function named after a tooltip reads backwards. A private member would need a declaration in the class, and the rule needs nothing beyond the outcome itself.

The empty string is a safe sign for "nothing to announce", because a real announcement always carries the prefix. `labels` keeps its failure branch, since a failure has its own text and the danger colour. That branch no longer has to come first to suppress an old remote build, so the reason for ignoring one moves to the new function. `install_tooltip` still has to handle an unset `shown_` before it dereferences it.

Take `local` "100" and `remote` "120", with `is_newer_build` presumably true for them. Without a failure, label and tooltip both read "有新版本: 120", now as before. With a non-empty `failure` and the same builds, the label reads "检查失败" and the tooltip is empty, again in both versions. Tests should pin down these two cases, plus an empty `local` after a successful check, where both texts stay empty.

@@ -50,6 +50,16 @@
         throw std::runtime_error("SteamCMD 退出码: " + std::to_string(exit_code));
     }
     return output;
+}
+
+// What the update label and the install tooltip say about a newer build; empty when there is none
+// to announce. A failed outcome may still hold an older remote build, which is not announced.
+std::string new_build_text(const BuildCheckOutcome& outcome) {
+    if (outcome.failure.empty() && !outcome.local.empty() &&
+        is_newer_build(outcome.remote, outcome.local)) {
+        return "有新版本: " + outcome.remote;
+    }
+    return "";
 }
 
 }  // namespace
@@ -150,12 +160,10 @@
     const std::string local =
         shown_->local.empty() ? (shown_->failure.empty() ? "未安装" : "--") : shown_->local;
     std::vector<LabelUpdate> updates{{"server_build", "服务器版本: " + local, ""}};
-    // Tested first, since after a failure shown_ may still hold an older remote build that would
-    // otherwise be announced.
     if (!shown_->failure.empty()) {
         updates.push_back({"server_update", "检查失败", context_.theme.color("danger")});
-    } else if (!shown_->local.empty() && is_newer_build(shown_->remote, shown_->local)) {
-        updates.push_back({"server_update", "有新版本: " + shown_->remote, context_.theme.color("warning")});
+    } else if (const std::string text = new_build_text(*shown_); !text.empty()) {
+        updates.push_back({"server_update", text, context_.theme.color("warning")});
     } else {
         // The empty text clears what an earlier check put there.
         updates.push_back({"server_update", "", ""});
@@ -166,11 +174,7 @@
 // Uses the same condition as the label, so both announce a new build together; the empty result
 // clears an earlier tooltip.
 std::string ServerBuildCheck::install_tooltip() const {
-    if (shown_ && shown_->failure.empty() && !shown_->local.empty() &&
-        is_newer_build(shown_->remote, shown_->local)) {
-        return "有新版本: " + shown_->remote;
-    }
-    return "";
+    return shown_ ? new_build_text(*shown_) : "";
 }
 
 }  // namespace vq
